The socket-thread pong path and the per-frame receive step each spell out the same handler lookup, "Invalid Protocol" failure and keyless invocation for a system message. Keep that rule in one place so the two paths cannot drift apart, with handlers, errors and threads unchanged.

A system message reaches its registered handler from two places. The pong branch handles NotifyPongInfo at once on the socket thread, because waiting for the next Update would count as latency, while UpdateRecv handles any id for which NC::IsSystemProtocolID is true. Both call FindProtocolMethod, throw a std::runtime_error when the result is null, and otherwise call Invoke with NoKey. These steps are identical, so a later change to the error text or to the key rule has to be made twice, and missing one copy would make pongs behave differently from other system messages.

I move the lookup, the failure and the invocation together into a free function in the unnamed namespace, right after NoKey, which it uses. Sharing only the lookup would leave the Invoke call with its NoKey argument duplicated, and that argument is part of the rule. A private member function would need a declaration in the class, yet nothing here needs private access: the client, the message and the registry can all be passed in. The function takes an IMessage reference, so it accepts both the message built on the socket thread and the queued one.

The decisions that differ stay with the callers. The pong branch still tests for NotifyPongInfo and returns afterwards, and UpdateRecv still tests for a system id and continues with the next message. The function catches nothing, so a missing handler or an exception from a handler still propagates to the calling path, which in UpdateRecv is the try block inside the loop.

For a registered NotifyPongInfo, both the present code and the new code call its handler once with NoKey, on the thread that made the call. For an unregistered system id with integer value 7, UpdateRecv throws "Invalid Protocol : 7" now and throws the same text afterwards. A test should pin down that text for an unregistered system id, and check that a pong updates the latency before the next Update.

@@ -50,6 +50,17 @@
 }
 
 const std::span<const std::uint8_t> NoKey{};
+
+// Calls the registered handler of a system message on the calling thread. System messages are never
+// encrypted, so they are decoded without a key.
+void InvokeSystemMethod(NC::IProtocolHandler* client, const IMessage& message,
+                        const NC::CProtocolMethodManager& registry) {
+    const EProtocolID id = message.ProtocolID();
+    const NC::CProtocolMethod* method = registry.FindProtocolMethod(id);
+    if (method == nullptr)
+        throw std::runtime_error("Invalid Protocol : " + std::to_string(NC::ToInt(id)));
+    method->Invoke(client, &message, registry, NoKey);
+}
 
 }  // namespace
 
@@ -435,10 +446,7 @@
         // Handled here on the socket thread, since waiting for the next Update would be counted as
         // network latency.
         if (id == NC::S2CSystemProtocol::NotifyPongInfo) {
-            const NC::CProtocolMethod* method = Registry().FindProtocolMethod(id);
-            if (method == nullptr)
-                throw std::runtime_error("Invalid Protocol : " + std::to_string(NC::ToInt(id)));
-            method->Invoke(this, message.get(), Registry(), NoKey);
+            InvokeSystemMethod(this, *message, Registry());
             return;
         }
         if (id == NC::S2CSystemProtocol::NotifyReject) m_RejectReceived = true;
@@ -663,10 +671,7 @@
         try {
             const EProtocolID id = message->ProtocolID();
             if (NC::IsSystemProtocolID(id)) {
-                const NC::CProtocolMethod* method = Registry().FindProtocolMethod(id);
-                if (method == nullptr)
-                    throw std::runtime_error("Invalid Protocol : " + std::to_string(NC::ToInt(id)));
-                method->Invoke(this, message.get(), Registry(), NoKey);
+                InvokeSystemMethod(this, *message, Registry());
                 continue;
             }
             // One arrival may release none or several. They have already left the buffer and count
